The detection test in the hardware tests checks caching, the properties of the real machine and the log output in one body, so a failure does not tell which behaviour broke. Its log check only counts two lines in total, so it cannot tell which call wrote them, and the cached snapshot is compared in just two fields. If detection throws, the shared logger keeps a sink whose stream is gone. We want three separately named tests, log checks per call, a comparison of the whole cached snapshot, and log capture that always cleans up after itself.

The test DetectCachesAndLogsEachProbe does three jobs. It calls detect(true), detect() and detect(true) again to observe the cache, it checks what the probe says about the real machine, and it parses the captured log at the end. When it goes red, the test name says nothing about which of the three is wrong. A developer also cannot run just the caching part with a gtest filter.

The log part is weaker than it looks. It reads the captured stream once, after all three calls, counts the lines that start with "hardware:" and expects n to be 2. The comment says "one line per probe", but a total cannot show that. Suppose the cached call wrongly logs a line and the second forced probe logs none. The counts per call are then 1, 1 and 0, the total is still 2, and the present check passes.

The caching part has a similar gap. After the unforced call it compares only cpu_count and machine between again and first. HardwareInfo also holds system, is_apple_silicon, physical_cores, total_mem_gb and device. If the cached copy came back with physical_cores at its default of 2 while the probe had found 8, the present comparisons would still succeed. The cache is supposed to return the snapshot it stored, so the remaining five fields belong in that comparison.

The last problem is the sink's lifetime. The test pushes an ostream sink, which writes to a local std::ostringstream, onto the logger for "core.hardware", and takes it off by hand with pop_back() further down. The existing comment explains that the logger outlives the test and that the sink must go first. That holds only if execution reaches the pop_back() line. If detect() throws, googletest by default catches the exception and carries on with the next test, while the shared logger still holds a sink that refers to a destroyed stream. The next message through that logger is then undefined behaviour, far away from the real failure.

I solve the lifetime with a small class, LogCapture, that attaches the sink in its constructor and removes it in its destructor. The stream is a member, and members are destroyed after the destructor body has run, so the sink is off the logger before the stream goes away, whether the test returns or throws. A try/catch around the calls would also work, but it would add noise to the test body and would have to be repeated for any later test that captures the log. I keep pop_back() for the removal. A LogCapture lives in one scope and nothing in these tests adds another sink in the meantime, so the last sink is the right one.

LogCapture also needs to answer the question per call, so take_lines() returns the "hardware:" lines written since the previous call and then empties the stream. I keep the same prefix filter that the present loop uses, because other messages from that logger are not the subject here. Resetting the buffer with out_.str("") is enough, since the sink keeps its reference to the same stream object and goes on writing to it.

The log test then runs detect with force set to true, false and true, and looks at the lines after each call. A forced call must give exactly one line and the unforced call none. The first forced call fills the cache, so the middle call is certain to be served from it, even when this test runs alone. In the faulty example above, the counts 1, 1 and 0 now fail at the second and third calls, and the failure message names the force value. The regular expression stays as it is and is still applied to every captured hardware line.

The remaining body splits in two. DetectCachesSnapshot keeps the three calls and the probe_count() differences, and gains the five field comparisons. With the stored physical_cores at 8 and a returned value of 2, EXPECT_EQ(again.physical_cores, first.physical_cores) now reports the mismatch. Comparing total_mem_gb with exact equality is safe, because the cached call should hand back a copy of the same double and not a new measurement.

DetectReportsThisMachine takes over the checks on the plain-CPU device and the system values. It needs a snapshot of its own, and detect() without force is enough. In a full run it uses whatever an earlier test cached, and when filtered to run alone it causes the first probe. It makes no claim about the number of probes, so both situations are fine. The expectations in that block keep working on a variable called first, so I leave them untouched.

The comment at the top of the file has to change as well. It says that the last test probes the real machine and captures the log, and that this one test needs a build without a GPU backend. After the split, three tests call detect(), and both the machine test and the log test expect the plain-CPU device, the latter because the pattern ends in cpu-plain. I also include string and vector directly, since the capture class uses both.

I considered comparing the core counts in the log line with the snapshot too. The pattern has clear places for them, but which HardwareInfo fields fill the line is something I would first have to confirm in the implementation, so I leave that out. What these tests should pin down is that a forced call logs one well-formed line, that a cached call logs nothing, and that a cached snapshot equals the probed one in all seven fields.

@@ -1,20 +1,51 @@
 /*
  * Checks how worker and batch sizes follow from core count and device name, how physical cores are
- * estimated, and how machine detection is cached. The first two tests use fixed inputs, while the
- * last probes the real machine and captures its log output. That test needs a build without a GPU
- * backend, since it expects the plain-CPU device.
+ * estimated, and how machine detection is cached and logged. The first two tests use fixed inputs,
+ * while the Detect tests probe the real machine. Those need a build without a GPU backend, since
+ * the machine and log checks expect the plain-CPU device.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/hardware.h"
 #include "core/log.h"
 
 namespace trv {
 namespace {
+
+// Captures the hardware log while in scope. The logger is shared and outlives the tests, but the
+// sink writes to a member stream, so the destructor takes it off before that stream is destroyed,
+// even when a test throws.
+class LogCapture {
+ public:
+  LogCapture() {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    sink->set_pattern("%v");
+    log_->sinks().push_back(sink);
+  }
+  ~LogCapture() { log_->sinks().pop_back(); }
+
+  // The "hardware:" lines written since the last call.
+  std::vector<std::string> take_lines() {
+    std::istringstream in(out_.str());
+    out_.str("");
+    std::vector<std::string> lines;
+    std::string l;
+    while (std::getline(in, l)) {
+      if (l.rfind("hardware:", 0) == 0) lines.push_back(l);
+    }
+    return lines;
+  }
+
+ private:
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::logger> log_ = logger("core.hardware");
+};
 
 TEST(Hardware, Recommendations) {
   struct Case {
@@ -52,13 +83,7 @@
   EXPECT_EQ(detail::physical_cores_for("Darwin", 10, std::nullopt), 10);  // query failed
 }
 
-TEST(Hardware, DetectCachesAndLogsEachProbe) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%v");
-  auto log = logger("core.hardware");
-  log->sinks().push_back(sink);
-
+TEST(Hardware, DetectCachesSnapshot) {
   const HardwareInfo first = detect(true);
   // Read after the forced probe, so the checks compare differences and hold even if something
   // probed earlier.
@@ -67,11 +92,17 @@
   EXPECT_EQ(detail::probe_count(), probes);  // cached, no probe
   EXPECT_EQ(again.cpu_count, first.cpu_count);
   EXPECT_EQ(again.machine, first.machine);
+  EXPECT_EQ(again.system, first.system);
+  EXPECT_EQ(again.is_apple_silicon, first.is_apple_silicon);
+  EXPECT_EQ(again.physical_cores, first.physical_cores);
+  EXPECT_EQ(again.total_mem_gb, first.total_mem_gb);  // a copy, so exactly equal
+  EXPECT_EQ(again.device, first.device);
   detect(true);
   EXPECT_EQ(detail::probe_count(), probes + 1);
-  // The logger is shared and outlives this test, but the sink writes to the local stream, so it
-  // must come off before that stream is destroyed.
-  log->sinks().pop_back();
+}
+
+TEST(Hardware, DetectReportsThisMachine) {
+  const HardwareInfo first = detect();
 
   // Without a GPU backend the device is the plain-CPU token and nothing counts as a GPU.
   EXPECT_EQ(first.device, PLAIN_CPU_DEVICE);
@@ -85,17 +116,18 @@
   EXPECT_EQ(first.system, "Linux");
   EXPECT_GT(first.total_mem_gb, 0.0);
 #endif
+}
 
+TEST(Hardware, DetectLogsOneLinePerProbe) {
+  LogCapture capture;
   const std::regex line(R"(hardware: \S+ \S+ \| \d+ cores \(\d+ phys\) \| \d+ GB RAM \| cpu-plain)");
-  std::istringstream lines(out.str());
-  std::string l;
-  int n = 0;
-  while (std::getline(lines, l)) {
-    if (l.rfind("hardware:", 0) != 0) continue;
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++n;
+  // The first call fills the cache, so the unforced one does not probe and must log nothing.
+  for (const bool force : {true, false, true}) {
+    detect(force);
+    const auto lines = capture.take_lines();
+    EXPECT_EQ(lines.size(), force ? 1u : 0u) << "force=" << force;
+    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
   }
-  EXPECT_EQ(n, 2);  // one line per probe
 }
 
 }  // namespace
